When signing in a test player fails, `OnlineFixture::SignInAs` handles it badly. A refused account or a failed social login runs the wait to its deadline, and the failed check does not say why. The helper then carries on with the remaining steps and can return the user id of a player who signed in earlier. An answer to the account creation that arrives after the helper has returned writes to a local variable that no longer exists. A failed sign-in should stop at the step that failed, report what went wrong and return an empty id, and a late answer must be harmless.

`SignInAs` has three steps that depend on an answer: creating the account, starting the social login and signing in. Each one is checked with `EXPECT_TRUE(StepUntil(...))`. That check is non-fatal and `StepUntil` watches only for success, so the helper cannot tell a refusal from silence, and it continues after a failure as if nothing had happened.

The account step shows this most clearly. The callback stores only `r.Ok()` in `created`, so a refusal leaves the flag as it was, and the wait runs to the default deadline of ten seconds. The comment there even describes this behaviour. `LoginResult` carries an `Error` text, but the callback drops it, and the failure output shows just the lambda expression. The callback also captures `created` by reference. If the wait gives up and the function returns before the answer arrives, a later frame that delivers the answer writes into a dead stack slot.

I keep the whole `LoginResult` in a `std::optional` owned by a `std::shared_ptr` that the callback captures by value. An empty optional means no answer yet, and a filled one means an answer of either kind, so the wait ends on both. Shared ownership matters more once the function can return early, because an early return after a timeout is exactly when the answer may still be outstanding. Making `created` a member would also outlive the call, but a late answer to one account could then be taken for the answer to the next one. The fixture's header would have to change as well.

For the failures themselves I use `ADD_FAILURE()` followed by `return {}`. `ASSERT_TRUE` is not an option here, because it returns without a value and the function returns a `std::string`. `ADD_FAILURE()` is non-fatal like the present checks, so the calling test still fails and still runs on, but it now holds an empty id.

The sign-in step needs a second thing to watch. `SocialSigninFailed` is among the events that the fixture counts, so I take its count before `SignIn()` next to the existing `before`, and the wait ends when either count grows. The verdict afterwards looks at the success count, so success still decides if both events arrive in the same frame. A failure after the social login, in the online suite's own sign-in, probably posts no `SocialSigninFailed`. That case still runs to the deadline, and the message says that no online sign-in came before it.

Take a test that calls `SignInAs("reader")` when that name is already taken. Today `created` stays false, ten seconds pass, a bare check fails, and the helper then signs in with the same password, which probably succeeds, and returns an id. With the new code the wait ends when the refusal arrives, the failure names "reader" together with the service's error text, and the result is empty. Now take a second player after a first successful sign-in, with `before` at 1 and no social failures so far. If the social login fails, the present wait for a count of 2 runs out, and `CurrentUserID()` may still hold the first player's id. With the new code the failure count goes from 0 to 1, the wait ends, and the result is empty.

The successful path keeps its order: create, `Initialize()`, wait for `IsInitialized()`, set the credentials, `SignIn()`, and return `CurrentUserID()`. Tests that store the returned id or ignore it therefore get what they get today. The opening comment of the file describes the waiting, so it should also say that the sign-in stops at the first failed step. `std::optional` and `std::make_shared` are now named in the function, so I include their headers directly.

A check of the failure path could call `SignInAs` twice with one name, expect a non-fatal failure containing "not created", and expect an empty id well before ten seconds. A second check could let the social login fail after an earlier player has signed in and confirm that the earlier id is not returned. The late answer is harder to provoke, since it needs a service that replies after the deadline, so there I rely on the ownership being evident from the code.

@@ -2,12 +2,16 @@
  * Connects the game's online managers to a real service on a loopback port, and counts the events
  * they post. SetUp prepares the scenes, network state and picture hooks, then starts listening; a
  * test calls StartService before SignInAs, which needs the service's address. Requests finish
- * while StepUntil runs frames, so the sign-in waits after each step that depends on an answer.
+ * while StepUntil runs frames, so the sign-in waits after each step that depends on an answer, and
+ * it stops at the first step that fails.
  */
 #include "support/OnlineFixture.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Runtime.h"
 #include "platform/net/HttpClient.h"
+
+#include <memory>
+#include <optional>
 
 #include "audio/TextureUtility.h"
 #include "core/EventDispatcher.h"
@@ -73,19 +77,41 @@
 
 std::string OnlineFixture::SignInAs(const std::string& name) {
     auto& social = Platform::SocialLoginService::Instance();
-    bool created = false;
-    social.CreateAccount(name, "a long password", [&](const Platform::SocialLoginService::LoginResult& r) { created = r.Ok(); });
-    // A refused account leaves the flag false, so the wait runs to its deadline and the check
-    // fails.
-    EXPECT_TRUE(StepUntil([&] { return created; }));
+    using LoginResult = Platform::SocialLoginService::LoginResult;
+    // Shared with the callback: the answer may come after a wait that gave up, when this function
+    // has already returned.
+    auto answer = std::make_shared<std::optional<LoginResult>>();
+    social.CreateAccount(name, "a long password", [answer](const LoginResult& r) { *answer = r; });
+    // Any answer ends the wait, a refusal included; without one it runs to its deadline.
+    if (!StepUntil([&] { return answer->has_value(); })) {
+        ADD_FAILURE() << "no answer to the creation of account \"" << name << "\"";
+        return {};
+    }
+    if (const LoginResult& result = **answer; !result.Ok()) {
+        ADD_FAILURE() << "account \"" << name << "\" not created: " << result.Error;
+        return {};
+    }
     SocialLoginManager::Instance().Initialize();
-    EXPECT_TRUE(StepUntil([&] { return social.IsInitialized(); }));
+    if (!StepUntil([&] { return social.IsInitialized(); })) {
+        ADD_FAILURE() << "the social login did not start for \"" << name << "\"";
+        return {};
+    }
     // Comparing with the earlier count makes a second sign-in wait for its own event: with 1
     // before, it waits for 2.
     const int before = Count(QFEventID::OnlineSignInSuccess);
+    const int failedBefore = Count(QFEventID::SocialSigninFailed);
     social.SetLoginCredentials(name, "a long password");
     SocialLoginManager::Instance().SignIn();
-    EXPECT_TRUE(StepUntil([&] { return Count(QFEventID::OnlineSignInSuccess) > before; }));
+    const auto signedIn = [&] { return Count(QFEventID::OnlineSignInSuccess) > before; };
+    // A failed social login ends the wait too.
+    const auto refused = [&] { return Count(QFEventID::SocialSigninFailed) > failedBefore; };
+    StepUntil([&] { return signedIn() || refused(); });
+    if (!signedIn()) {
+        ADD_FAILURE() << "\"" << name << "\" not signed in: "
+                      << (refused() ? "the social login failed" : "no online sign-in before the deadline");
+        // The suite may still hold an earlier player, whose id must not pass for this one's.
+        return {};
+    }
     return Platform::OnlineSuite::Instance().CurrentUserID();
 }
 
